The about text's body, the settings menu's info text and the mission introduction are long runs of calls with hand-typed columns, rows and colours. Nothing checks them: a reworded German line can run past column 80, two lines can land on the same row, or the info text can grow into the settings menu's detail line at row 16, and the build still succeeds. Please keep these three texts as data, separate from the drawing, and have the build reject such layout mistakes. What the player sees must stay exactly as it is, in German and in translation.

The three functions drawAboutText, drawInfoText and drawMissionIntro each consist almost entirely of writeAt calls. Every call repeats the world, a column, a row, a colour slot and a literal. The text and its layout are therefore really data, but they are written as statements, so no code can look at a screen as a whole. The only statement of the layout rules is prose, such as the comment above drawInfoText, which says that rows 4..13 must stay above the settings menu's detail line at row 16.

That comment matters because drawInfoText draws without clearing on every pass of the settings menu's loop. If someone adds a few tips and the last one lands on row 16, the info text and the menu's own line overwrite each other. The compiler accepts that today, and the mistake only shows when somebody opens the settings menu. The same holds for two lines typed with the same row, and for a sentence that grows wider than the screen.

The width is the easiest rule to break. The tip about building only mines starts at column 8 and is 70 characters long, so it ends at column 77. Three more characters bring it to column 80, which still fits, and a fourth brings it to column 81, which does not exist. With the present code that longer sentence compiles without complaint. I want the build to stop there.

The file already has a pattern for this. The farewell's line count is held by a static_assert, so a wrong count is a compile error rather than a crooked screen. I follow that pattern: each of the three texts becomes a constexpr array of a small struct, TextLine, holding x, y, slot and the German text. A constexpr function, keepsToRows, then walks an array, and a static_assert beside each array calls it.

keepsToRows takes the lowest row that the text may use. It starts with a previous row of 0 and requires each row to be greater than the one before and no greater than that limit. Strictly rising rows rule out two lines on one row without comparing every pair, and they keep each table in reading order. All three texts already satisfy this: the info text, for instance, uses rows 4 to 8 and then 10 to 13. For each line the function also requires a column of at least 1 and a last column of at most ScreenWidth.

The last column is x plus the length minus 1. That is only right because the texts are held in code page 850, one byte to a character, so bytes and columns agree. The line about difficulty above 15 contains an umlaut and carries the _cp suffix. It is 42 bytes long after conversion and ends at column 49, whereas its UTF-8 form would be one byte longer. I take the length through std::string_view, whose constructor from a C string is constexpr, while std::strlen is not guaranteed to be usable in a constant expression.

The limits differ by screen. The info text gets 15, the last row above the detail line. If I moved its last tip from row 13 to row 16, the present code would build and draw over the menu, while the new static_assert would fail because 16 is greater than 15. The mission introduction only has to stay on the screen, so its limit is ScreenHeight. The about text's body gets 14, because the credit line stands at row 15.

I leave that credit line as its own writeAt call. It is a single line with its own column and colour, set apart from the paragraph above it, and its fixed row is what gives the body its limit. The body shrinks to one call before it, so the drawing order stays the same: body first, then credit.

Drawing a table is a short loop, drawLines, which passes each entry to the existing file-local writeAt. Each line therefore still sets its colour, then moves the cursor, then writes, in the same order as before, and the last line drawn leaves the same cursor position and colour behind. The background is not part of drawLines: drawAboutText and drawInfoText keep their own useBackground call, and drawMissionIntro still leaves it to its caller.

Translation needs some care. writeAt looks the text up with text(w, line) at the moment of drawing, and the catalog belongs to the world, so the tables must hold the German text and nothing already translated. They do, and the English screens keep coming out of the same lookup with the same keys. The consequence is that the compile-time check judges only the German wording, because a translation is known only when the game runs. I say so in the comment on keepsToRows, so that nobody reads more into the assertion than it promises.

I considered writing each line with writeFitting from console/Draw.h instead, which stops at a given column. That would hide an overlong German sentence by cutting its end off, and it does nothing about rows. It could also change how an overlong translation appears, which is a different decision from checking the layout. A runtime assert would be weaker too, since it fires only when a particular screen is drawn. I also rejected computing the rows from a starting row, because the gaps between paragraphs are deliberate and easier to read as plain numbers.

The empty heading at row 4 of the about text draws nothing, but I carry it into the table as it stands, because this work should not alter the sequence of writes. Its last column works out as 5 + 0 - 1, which is 4, so the width check accepts it without a special case. The comment above drawInfoText has to name the static_assert that now holds its rule, and the file's opening comment should say where the texts live. The new names also need cstddef, string_view and platform/Backend.h, which declares ScreenWidth and ScreenHeight.

One thing outside this code still has to be checked: how the German texts are collected for the translation catalog. The farewell's lines already sit as bare literals in an array, so the collecting probably does not depend on a literal being an argument of writeAt. If it did, the moved sentences would need the same treatment that the farewell gets.

No signature changes, so the selection menu, the main menu and the missions call these functions exactly as before. A test should pin down that the screens are unchanged: for example, that the info text's first heading starts at column 5 of row 4, that its last tip starts at column 8 of row 13, and that the credit still stands at row 15 in the alert colour. The mission introduction deserves the same check at rows 5 and 17. The rejected layouts need no runtime test, since a broken table never becomes a program.

@@ -3,14 +3,19 @@
  * after the cheat pages, the info text of the settings menu, the mission introduction, and the
  * farewell that rises line by line. Every line of text goes through writeAt, which sets the colour
  * slot and cursor before writing. Except for the banner and the farewell, these screens draw over
- * what is already shown and leave clearing to their callers.
+ * what is already shown and leave clearing to their callers. The about, info and mission texts are
+ * tables of lines; a static_assert beside each table checks that its German text keeps to the rows
+ * and columns it may use.
  */
 #include "console/TextScreens.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/Draw.h"
+#include "platform/Backend.h"
 #include "state/Catalog.h"
 #include "state/Cp850.h"
 #include "state/GameState.h"
@@ -65,6 +70,77 @@
 constexpr int FarewellLineCount = static_cast<int>(sizeof farewellLines / sizeof farewellLines[0]);
 static_assert(FarewellLineCount == 10);
 
+// One line of a text that stands still: the column and row it starts at, its colour slot and its
+// German text, which writeAt turns into the player's language when the line is drawn.
+struct TextLine {
+    int x;
+    int y;
+    ColourSlot slot;
+    const char* german;
+};
+
+// The column of a line's last character. Code page 850 has one byte a character, so the length in
+// bytes is the width on the screen.
+constexpr int endColumn(const TextLine& line) {
+    return line.x + static_cast<int>(std::string_view(line.german).size()) - 1;
+}
+
+// Whether the lines run from top to bottom, each on a row of its own and none below bottomRow, and
+// each ends on the row it starts on. This judges the German texts only: a translation is not known
+// before the game runs.
+template <std::size_t N>
+constexpr bool keepsToRows(const TextLine (&lines)[N], int bottomRow) {
+    int previousRow = 0;
+    for (const TextLine& line : lines) {
+        if (line.y <= previousRow || line.y > bottomRow) return false;
+        if (line.x < 1 || endColumn(line) > ScreenWidth) return false;
+        previousRow = line.y;
+    }
+    return true;
+}
+
+// The body of the about text; the credit line follows at row 15.
+constexpr TextLine aboutLines[] = {
+    {5, 4, SlotHeading, ""},
+    {10, 6, SlotBody, "Ein kleines Strategie Spiel"},
+    {10, 7, SlotBody, "Jeder Teilnehmer hat einen Planeten, auf dem"},
+    {10, 8, SlotBody, "er sich aufbauen kann!"},
+    {10, 9, SlotBody, "1 mal im Jahr kann man seinem Planeten \"Aufträge\" erteilen"_cp},
+    {10, 10, SlotBody, "Je weiter Minen entwickelt sind, desto mehr von diesem"},
+    {10, 11, SlotBody, "Rohstoff erhält man jährlich!"_cp},
+    {10, 12, SlotBody, "Im Laufe der Zeit kann man Angreifen und andere Planeten übernehmen"_cp},
+};
+static_assert(keepsToRows(aboutLines, 14));
+
+// The info text; the settings menu's detail line stands at row 16.
+constexpr TextLine infoLines[] = {
+    {5, 4, SlotHeading, "info ..."},
+    {8, 5, SlotBody, "man kann nur 2 Spiele (ein normales, eine Mission) abspeichern."},
+    {8, 6, SlotBody, "Spiel Missionen, um Cheats zu erhalten."},
+    {8, 7, SlotBody, "die Nummern die manchmal in der Klammer stehen, sind nur"},
+    {8, 8, SlotBody, "vom Computer zugeordnete Nummern, und nicht wichtig."},
+    {5, 10, SlotHeading, "kleiner Tipp"},
+    {8, 11, SlotBody, "Baue am Anfang nur Minen, damit du schneller mehr Rohstoffen bekommst."},
+    {8, 12, SlotBody, "Schwierigkeit 5 ist am Anfang zu schwierig."},
+    {8, 13, SlotBody, "Schwierigkeit >15 ist praktisch unmöglich."_cp},
+};
+static_assert(keepsToRows(infoLines, 15));
+
+// The mission introduction.
+constexpr TextLine missionLines[] = {
+    {5, 5, SlotHeading, "Missionen:"},
+    {10, 7, SlotBody, "Du schlüpfst in die Rolle eines Korvaliers,"_cp},
+    {10, 8, SlotBody, "und beginnst an einer Schule."},
+    {10, 10, SlotBody, "Du spielst das leben einer Fantasy Figur nach."},
+    {10, 11, SlotBody, "Natürlich mit einer fesselnden Handlung."_cp},
+    {10, 13, SlotBody, "Nach jeder erfolgreichen Mission"},
+    {10, 14, SlotBody, "erhältst du den Code für die nächste Mission,"_cp},
+    {10, 15, SlotBody, "und einen Cheat (bzw. eine Anfangshilfe)."},
+    {10, 16, SlotBody, "Auch wenn die Missionen immer etwas ähnlich sind,"_cp},
+    {10, 17, SlotBody, "lernt man dadurch das Spiel etwas näher kennen, ..."_cp},
+};
+static_assert(keepsToRows(missionLines, ScreenHeight));
+
 // Centres on column 40: a 20-character text starts at 40 - 10 = 30. A text of 80 or more
 // characters would give 0 or less, so the column is held at 1.
 int centredColumn(const char* text) {
@@ -77,6 +153,12 @@
     useColour(w, slot);
     moveCursor(w, x, y);
     writeText(w, "%s", text(w, line));
+}
+
+// Writes a table's lines in their order. The background stays as the caller set it.
+template <std::size_t N>
+void drawLines(World& w, const TextLine (&lines)[N]) {
+    for (const TextLine& line : lines) writeAt(w, line.x, line.y, line.slot, line.german);
 }
 
 // How long one frame of the farewell stays: two pauses of 100, each showing
@@ -106,44 +188,21 @@
 // Does not clear; after the cheat pages the selection menu clears the screen before calling this.
 void drawAboutText(World& w) {
     useBackground(w, SlotBackground);
-    writeAt(w, 5, 4, SlotHeading, "");
-    writeAt(w, 10, 6, SlotBody, "Ein kleines Strategie Spiel");
-    writeAt(w, 10, 7, SlotBody, "Jeder Teilnehmer hat einen Planeten, auf dem");
-    writeAt(w, 10, 8, SlotBody, "er sich aufbauen kann!");
-    writeAt(w, 10, 9, SlotBody, "1 mal im Jahr kann man seinem Planeten \"Aufträge\" erteilen"_cp);
-    writeAt(w, 10, 10, SlotBody, "Je weiter Minen entwickelt sind, desto mehr von diesem");
-    writeAt(w, 10, 11, SlotBody, "Rohstoff erhält man jährlich!"_cp);
-    writeAt(w, 10, 12, SlotBody, "Im Laufe der Zeit kann man Angreifen und andere Planeten übernehmen"_cp);
+    drawLines(w, aboutLines);
     writeAt(w, 25, 15, SlotAlert, "erdacht und gebaut von Jarek O. Haldmann, 2026");
 }
 
-// Draws without clearing on every pass of the settings menu's loop, so its rows 4..13 must stay
-// above that menu's detail line at row 16 and its separator at row 17.
+// Draws without clearing on every pass of the settings menu's loop, so its rows must stay above
+// that menu's detail line at row 16 and its separator at row 17; the static_assert after infoLines
+// holds them to row 15 at most.
 void drawInfoText(World& w) {
     useBackground(w, SlotBackground);
-    writeAt(w, 5, 4, SlotHeading, "info ...");
-    writeAt(w, 8, 5, SlotBody, "man kann nur 2 Spiele (ein normales, eine Mission) abspeichern.");
-    writeAt(w, 8, 6, SlotBody, "Spiel Missionen, um Cheats zu erhalten.");
-    writeAt(w, 8, 7, SlotBody, "die Nummern die manchmal in der Klammer stehen, sind nur");
-    writeAt(w, 8, 8, SlotBody, "vom Computer zugeordnete Nummern, und nicht wichtig.");
-    writeAt(w, 5, 10, SlotHeading, "kleiner Tipp");
-    writeAt(w, 8, 11, SlotBody, "Baue am Anfang nur Minen, damit du schneller mehr Rohstoffen bekommst.");
-    writeAt(w, 8, 12, SlotBody, "Schwierigkeit 5 ist am Anfang zu schwierig.");
-    writeAt(w, 8, 13, SlotBody, "Schwierigkeit >15 ist praktisch unmöglich."_cp);
+    drawLines(w, infoLines);
 }
 
 // Sets neither the background nor clears, so the caller must prepare both.
 void drawMissionIntro(World& w) {
-    writeAt(w, 5, 5, SlotHeading, "Missionen:");
-    writeAt(w, 10, 7, SlotBody, "Du schlüpfst in die Rolle eines Korvaliers,"_cp);
-    writeAt(w, 10, 8, SlotBody, "und beginnst an einer Schule.");
-    writeAt(w, 10, 10, SlotBody, "Du spielst das leben einer Fantasy Figur nach.");
-    writeAt(w, 10, 11, SlotBody, "Natürlich mit einer fesselnden Handlung."_cp);
-    writeAt(w, 10, 13, SlotBody, "Nach jeder erfolgreichen Mission");
-    writeAt(w, 10, 14, SlotBody, "erhältst du den Code für die nächste Mission,"_cp);
-    writeAt(w, 10, 15, SlotBody, "und einen Cheat (bzw. eine Anfangshilfe).");
-    writeAt(w, 10, 16, SlotBody, "Auch wenn die Missionen immer etwas ähnlich sind,"_cp);
-    writeAt(w, 10, 17, SlotBody, "lernt man dadurch das Spiel etwas näher kennen, ..."_cp);
+    drawLines(w, missionLines);
 }
 
 void showExitScreen(World& w) {
